idle_cost compares an INACTIVE and an ACTIVE KorventComp with a bare sleep loop, but only at the shipped 1000 Hz. Someone who deploys the component at another execution-context rate cannot learn what it costs there. Let an optional second argument, after the seconds per phase, set the rate in Hz for both processes. Refuse a value that is not a number from 1 to 10000, and a given rate that leaves fewer than ten periods in a tenth of the phase. Also report CPU time per period for all three figures, so that runs at different rates can be compared. Without the argument, the rate stays 1000 Hz.

The benchmark measures at one rate, because `rate` is a `constexpr double` of 1000.0. The component gets that value through `exec_cxt.periodic.rate`, and `bareLoop()` computes `periodNs` from it. The usage comment offers only `seconds-per-phase`, and `main` looks at no argument after `argv[1]`. Measuring another rate therefore means changing the constant and rebuilding.

The rate matters because most of the cost of waiting is probably the cost of waking up, which grows with the number of periods per second. A share of a core at 1000 Hz is then a poor guide to the share at 100 Hz. Scaling it by hand would assume exactly what the benchmark is there to measure, so the run itself has to take the rate.

I make the rate a local value in `main` and keep 1000.0 as the default under the name `shippedRate`. The expression that builds the component's option can stay as it stands, since it already formats something called `rate`. `bareLoop` takes the rate as a parameter, and its computation of `periodNs` stays the same.

The bare loop needs more care, because it runs in a separate process: `/proc/self/exe` started with `--bare-loop`. A rate known only to the parent would leave the child at 1000 Hz, and the comparison would be wrong without any sign of it. I therefore pass `std::to_string(rate)` as the child's second argument, which is the same formatting that the component's option uses. In both kinds of invocation the rate is then `argv[2]`, so one parsing step ahead of the `--bare-loop` branch serves both, and `--bare-loop` alone still means 1000 Hz.

A positional argument suits this program better than a named option. The seconds are already positional, and an invocation with no argument or only the seconds keeps its meaning. A list of rates in one run would be possible too, but the component receives its rate at start-up, so each rate would need its own component process. Running the program once per rate gives the same information with much less code.

The lower bound of the range follows from the bare loop. It adds `periodNs` to `tv_nsec` and carries at most one second. At 1 Hz the period is 1000000000 ns, and one carry is enough. At 0.5 Hz it would be 2000000000 ns, `tv_nsec` would stay above its legal range after the single subtraction, and `clock_nanosleep` would return an error at once instead of sleeping. The loop would then spin, so I refuse rates below 1 Hz.

The upper bound is a judgement. At 10000 Hz a period is 100 us, which is already near the 50 us of timer slack that Linux gives an ordinary thread by default. Beyond that, the figures would say more about the timer than about waiting. For parsing I use `std::strtod` with an end pointer, because `std::atof` would turn a typing error into 0 and would accept `100x` as 100. The range test is written so that a NaN fails it as well.

Low rates bring a second problem. The report gives a median of ten slices, so each slice is a tenth of the phase. With very few wake-ups in a slice, its ratio depends on where the slice happens to begin, and a slice without any wake-up of the bare loop could probably even divide by zero. I ask for at least ten periods per slice and stop before the name server and the component are started. This check applies only when a rate is given, because a very short phase without one is accepted today and should remain so.

Take `idle_cost 10 100`. At present the 100 is ignored: the component is told `1000.000000`, and `periodNs` is 1000000. With the new code the component and the child both get `100.000000`, `periodNs` becomes 10000000, and a slice of 1 s holds 100 periods. For `idle_cost 10 5`, today's run is again at 1000 Hz, whereas the new code finds 5 periods per slice, prints a message and returns 1. `idle_cost 20 5` reaches exactly 10 periods and is accepted.

The report needs two adjustments. The title prints the rate with `%.0f`, which would show 62.5 Hz as 62, so I use `%g`; 1000 still prints as `1000`. Shares from runs at different rates are also hard to compare directly, so I add a line with the CPU time per period, which is the share divided by the rate. A share of 1 % at 100 Hz, for example, is 100 us per period. This line also appears in a run at the default rate.

The per-period figure assumes that both processes keep to the nominal rate. The bare loop sleeps until absolute deadlines, so it should do so on a machine that is not overloaded. I expect the component to honour `exec_cxt.periodic.rate` across the accepted range, but that still has to be checked at both ends, because the benchmark does not read the rate back.

A check should pin down the argument handling first: `abc`, `100x`, `0.5` and `20000` are refused as rates, while `1` and `10000` pass when the phase is long enough. It should also confirm that `10 10` is accepted, since that is exactly ten periods per slice, and that `10 9` is refused. Finally, the command line of the child started for the bare loop should carry the chosen rate, because a mismatch there would spoil the ratio without any visible failure.

@@ -1,7 +1,8 @@
 // What KorventComp costs while it waits: CPU share of an INACTIVE and of an
-// ACTIVE component at the shipped execution-context rate, beside a bare
-// loop that only sleeps until the next period at the same rate, measured in
-// the same run.  Usage: idle_cost [seconds-per-phase]
+// ACTIVE component at one execution-context rate, beside a bare loop that
+// only sleeps until the next period at the same rate, measured in the same
+// run.  The rate is the shipped one unless another is given.
+// Usage: idle_cost [seconds-per-phase [rate-in-Hz]]
 #include "GridMapClient.h"
 #include "KorventProcess.h"
 #include "NameServer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,25 @@
 namespace
 {
   using Clock = std::chrono::steady_clock;
-  constexpr double rate = 1000.0;  // the shipped rtc.conf's
+  constexpr double shippedRate = 1000.0;  // the shipped rtc.conf's
+  // Below 1 Hz a period is longer than the one second that bareLoop()
+  // carries over; above 10 kHz it comes near the kernel's default timer
+  // slack (50 us), and the figures would be about the timer.
+  constexpr double lowestRate = 1.0;
+  constexpr double highestRate = 10000.0;
+  // With fewer wake-ups in a slice, its ratio depends on where it begins.
+  constexpr double leastPeriodsPerSlice = 10.0;
+
+  // The rate in Hz that `text` gives, or nothing if it is not a number
+  // within the limits above.
+  std::optional<double> parseRate(const char* text)
+  {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= lowestRate && hz <= highestRate))
+      return std::nullopt;
+    return hz;
+  }
 
   // Shares of one core that two processes used over the same `window`.
   std::pair<double, double> coreShares(pid_t a, pid_t b, std::chrono::duration<double> window)
@@ -36,7 +56,7 @@
     return {(a1 - a0) / elapsed, (b1 - b0) / elapsed};
   }
 
-  [[noreturn]] void bareLoop()
+  [[noreturn]] void bareLoop(double rate)
   {
     const long periodNs = static_cast<long>(1e9 / rate);
     timespec next{};
@@ -54,9 +74,27 @@
 
 int main(int argc, char** argv)
 {
+  // The second argument is the rate in the bare loop's own process too.
+  const std::optional<double> chosenRate = argc > 2 ? parseRate(argv[2]) : shippedRate;
+  if (!chosenRate) {
+    std::fprintf(stderr, "the rate has to be a number from %g to %g (Hz), not \"%s\"\n",
+                 lowestRate, highestRate, argv[2]);
+    return 1;
+  }
+  const double rate = *chosenRate;
   if (argc > 1 && std::string(argv[1]) == "--bare-loop")
-    bareLoop();
+    bareLoop(rate);
   const std::chrono::duration<double> window(argc > 1 ? std::atof(argv[1]) : 10.0);
+  // The ACTIVE figure is taken in ten slices, and a low rate can leave
+  // them almost without wake-ups.
+  const double periodsPerSlice = window.count() / 10 * rate;
+  if (argc > 2 && periodsPerSlice < leastPeriodsPerSlice) {
+    std::fprintf(stderr,
+                 "at %g Hz a tenth of %g s holds %g periods, and at least %g are needed: "
+                 "give more seconds per phase\n",
+                 rate, window.count(), periodsPerSlice, leastPeriodsPerSlice);
+    return 1;
+  }
 
   NameServer names;
   names.start();
@@ -73,7 +111,7 @@
   RTC::ExecutionContextList_var contexts = rtc->get_owned_contexts();
   const pid_t componentPid = component->pid();
 
-  ChildProcess bare({"/proc/self/exe", "--bare-loop"});
+  ChildProcess bare({"/proc/self/exe", "--bare-loop", std::to_string(rate)});
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up work settle
 
   const auto [inactive, bareWhileInactive] = coreShares(componentPid, bare.pid(), window);
@@ -94,11 +132,15 @@
   }
   std::sort(ratios.begin(), ratios.end());
 
-  std::printf("CPU share of one core at %.0f Hz, %.0f s per figure\n", rate, window.count());
+  std::printf("CPU share of one core at %g Hz, %.0f s per figure\n", rate, window.count());
   std::printf("%-28s %8.3f %%\n", "KorventComp INACTIVE", inactive * 100);
   std::printf("%-28s %8.3f %%\n", "KorventComp ACTIVE", active * 100);
   std::printf("%-28s %8.3f %%  (%8.3f %% during the inactive figure)\n", "bare sleep loop",
               bareWhileActive * 100, bareWhileInactive * 100);
+  // Shares grow with the rate; the time per period compares across rates.
+  const double usPerPeriod = 1e6 / rate;  // for a share of 1
+  std::printf("CPU time per period: %.2f us INACTIVE, %.2f us ACTIVE, %.2f us bare sleep loop\n",
+              inactive * usPerPeriod, active * usPerPeriod, bareWhileActive * usPerPeriod);
   std::printf("ACTIVE / bare loop: %.2fx over the whole figure; median of ten slices %.2fx (%.2fx to %.2fx)\n",
               active / bareWhileActive, (ratios[4] + ratios[5]) / 2, ratios.front(), ratios.back());
 
